In the display settings window, confirming a moved water-table distance while the water-table highlight stays off still works through the loaded results tables, although no cell colour can change. With large tables that wait is wasted. The window should close promptly, still asking its question first.

In `confirm`, the flag `differs` mixes two kinds of change: a moved distance and a changed switch. Once it is true and the user answers Yes, the code goes straight on to the recolouring of the tables, after setting the wait cursor if a highlight was switched on or the distance moved. The distance only decides which cells the water-table highlight colours. If that highlight is off before and after, a new distance has nothing to recolour, yet the whole pass still runs. Up to five sets can be loaded and a results table can show 11000 rows, so the pass is probably the most expensive thing this window does.

I compute the switch comparison on its own as `switchChanged` and derive `differs` from it and `distanceChanged`, so `differs` has the same value as before. A second flag, `tablesAffected`, is true when a switch changed, or when the distance moved and `nw[2]` is on. After a Yes, the dialog accepts at once if that flag is false. I could narrow `differs` instead, but then the question would disappear for a distance-only change, and so would the user's chance to answer No and stay in the dialog. The formats are written before the question, so the new distance is still kept for later use.

Take a window that loads with scroll position 100 and the water-table switch off, where the user moves the bar to 150 and touches nothing else. At present `differs` is true, and a Yes leads to the wait cursor and the table pass. With the new flags `differs` is still true and the question still appears, but `tablesAffected` is false and the dialog closes directly. If the water-table switch is on in the same example, `tablesAffected` is true and the tables are recoloured as now.

Turning the water-table highlight off while also moving the distance must still reach the tables, because the old colours have to go; `switchChanged` covers that. I still have to check that `SetHighlights` does nothing else with the distance while the highlight is off, though its role suggests that it does not. A test should pin down that the distance-only case asks once, accepts and leaves the cell colours alone, and that the same move with the highlight on recolours the column.

@@ -142,9 +142,13 @@
     if (!distanceChanged)
         nw[4] = m_old[4]; // the same scroll position is the same distance
     // The change test covers the distance and the four switches; nw[5] always equals m_old[5].
-    bool differs = distanceChanged;
+    bool switchChanged = false;
     for (int k = 0; k < 4; ++k)
-        differs = differs || nw[static_cast<size_t>(k)] != m_old[static_cast<size_t>(k)];
+        switchChanged = switchChanged || nw[static_cast<size_t>(k)] != m_old[static_cast<size_t>(k)];
+    const bool differs = distanceChanged || switchChanged;
+    // The distance only decides which cells the water-table highlight colours: while that
+    // highlight stays off, a new distance alone changes no cell of any table.
+    const bool tablesAffected = switchChanged || (distanceChanged && nw[2] != 0.0);
 
     // The crop and deficit highlights are written whatever the session's switches are.
     DailyColumnFormats(daily::Crop).HighlightOn = nw[0] != 0.0;
@@ -179,6 +183,12 @@
     // A No keeps the dialog open, and the formats written above keep their new values.
     if (!platform::dialogs().askYesNo(this, question, QString()))
         return;
+    // No cell would change its colour, so the tables, which can hold thousands of rows each, are
+    // not worked through. The new distance is already in the formats.
+    if (!tablesAffected) {
+        accept();
+        return;
+    }
     // The wait cursor and status text are shown only when a highlight is switched on or the
     // distance moves; turning highlights off alone runs without them.
     bool switchedOn = distanceChanged;
